When the restart probe cannot be started, or dies before it writes the report line the restart test is waiting for, the test keeps polling for the full 30 seconds. It then prints only the report text, which may be empty, so nobody can tell a probe that is missing from one that crashed or is merely slow. Both waits for a report line should give up once the probe has ended without writing that line. The failure should say what the report held and how the probe ended, or that it is still running. A probe that cannot be started should be covered by a test.

The restart test starts a probe program and then polls a report file twice: first for text beginning with "children ", then for text beginning with "restarted ". Both waits look only at the file. Neither asks whether the process that should write it still exists, so a dead probe and a slow probe look the same until the 30 seconds run out.

The constructor makes one such case easy to follow. If `execl` fails, the child calls `_exit(127)`. The parent still holds a positive pid, so `ASSERT_GT(probe.pid(), 0)` passes. The report never appears, `report_of` returns an empty string, and the first wait polls it for 30 seconds. The failure then prints that empty string, and the 127 that would explain everything is never read, because the destructor collects the status into a local variable and drops it.

A crash during the restart is similar. Suppose the report holds "children 41 42" and the probe then dies from signal 6. Today the second wait runs for its 30 seconds and prints "children 41 42", which shows that the restart did not finish but not that the process was killed. With the change, the wait stops at the next poll after the death, and the message also says that the probe was killed by signal 6. In the failed `execl` case the message says that the report holds "" and that the probe exited with 127.

So `Probe` needs a way to say how it ended. The obvious call is `waitpid` with `WNOHANG`, but that reaps the process. The destructor would then send SIGKILL to an id that the system may already have given to another process, unless the class also remembered that the probe was gone. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it reads the status and leaves the zombie in place. The pid stays reserved until the destructor runs, the destructor needs no change, and the query can be a const member without extra state. With `WNOHANG`, a child that is still running gives a successful return and a zero `si_pid`, so I clear the `siginfo_t` first and treat zero as "not ended".

The two waits share the same shape, so one helper serves both and returns a `::testing::AssertionResult`. That lets `ASSERT_TRUE` print the explanation by itself, and the tests still get the report text for the parsing and the comparison that follow. The helper is built on `eventually`, which asks its condition once more at the limit, so the polling and the 30-second limit stay as they are. The global qualifier on `::testing` matters, because `tarnwey::testing` is also a namespace and would be found first.

The order of the two questions inside the condition is the subtle part. If I read the file first and asked about the process second, the probe could write its line and exit between the two, and the wait would stop with stale text. Asking about the process first closes that window: once the probe is known to have ended, the read that follows sees everything it wrote. Success is then decided by the text alone, so a probe that writes the expected line and exits straight away still satisfies the wait. I do not want to require that the probe stays alive, because that depends on the probe program, which I would have to check first.

To test the early stop I need a probe that reliably fails to start. An optional second constructor argument, defaulting to `TARNWEY_RESTART_PROBE`, is enough, and the existing construction with only a report path keeps its meaning. A path inside the fresh temporary folder that nobody creates makes `execl` fail, and the existing `_exit(127)` gives a known status without a second helper program.

That test should pin three things: the wait fails, it takes less than the 30-second limit, and its message contains "exited with 127". The time check is what distinguishes an early stop from the old behaviour, since a wait that runs to its limit takes at least that long. I name the limit once so that the helper and this check cannot drift apart.

The existing expectations keep their strength. Each wait still requires the same prefix, and a failed wait still ends the test through `ASSERT_TRUE`. The exact comparison with "restarted own-child 7 marker gone\n" stays as it is. The only other differences are in the failure text and in how soon a dead probe produces it.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/process_tree.h"
 #include "support/test_support.h"
@@ -21,10 +24,10 @@
 // The probe, ended and reaped when the test ends however it ends.
 class Probe {
  public:
-  explicit Probe(const std::filesystem::path& report) {
+  explicit Probe(const std::filesystem::path& report, const std::filesystem::path& program = TARNWEY_RESTART_PROBE) {
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::execl(TARNWEY_RESTART_PROBE, TARNWEY_RESTART_PROBE, report.c_str(), nullptr);
+      ::execl(program.c_str(), program.c_str(), report.c_str(), nullptr);
       ::_exit(127);
     }
   }
@@ -36,6 +39,15 @@
   }
   pid_t pid() const { return pid_; }
 
+  // How the probe ended; none while it runs. It is not reaped here, so its id stays its own
+  // until the destructor.
+  std::optional<std::string> how_ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exited with " : "was killed by signal ") + std::to_string(info.si_status);
+  }
+
  private:
   pid_t pid_ = -1;
 };
@@ -45,6 +57,40 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+constexpr auto report_limit = std::chrono::seconds(30);
+
+// Waits until the report starts with `start`, but no longer than the probe lives. `text` is the
+// report as last read.
+::testing::AssertionResult reported(const Probe& probe, const std::filesystem::path& report, std::string_view start,
+                                    std::string& text) {
+  std::optional<std::string> ended;
+  eventually(
+      [&] {
+        // Asked before the report is read: what the probe wrote before it ended still counts.
+        ended = probe.how_ended();
+        text = report_of(report);
+        return text.starts_with(start) || ended.has_value();
+      },
+      report_limit);
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report does not start with \"" << start << "\" but holds \"" << text
+                                       << "\"; the probe " << ended.value_or("is still running");
+}
+
+TEST(Restart, TheWaitForAReportStopsWhenTheProbeCannotStart) {
+  TempDir dir;
+  const auto report = dir / "report.txt";
+  Probe probe(report, dir / "no-such-probe");
+  ASSERT_GT(probe.pid(), 0);
+
+  std::string text;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto answer = reported(probe, report, "children ", text);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, report_limit);
+  EXPECT_FALSE(answer);
+  EXPECT_NE(std::string(answer.message()).find("exited with 127"), std::string::npos) << answer.message();
+}
+
 TEST(Restart, TheNewImageReapsTheChildrenTheOldOneLeftAndOnlyThose) {
   TempDir dir;
   const auto report = dir / "report.txt";
@@ -52,16 +98,13 @@
   ASSERT_GT(probe.pid(), 0);
 
   std::string first;
-  ASSERT_TRUE(eventually([&] { return (first = report_of(report)).starts_with("children "); }, std::chrono::seconds(30)))
-      << first;
+  ASSERT_TRUE(reported(probe, report, "children ", first));
   std::istringstream words(first.substr(9));
   pid_t ended = 0, waiting = 0;
   ASSERT_TRUE(words >> ended >> waiting);
 
   std::string restarted;
-  ASSERT_TRUE(eventually([&] { return (restarted = report_of(report)).starts_with("restarted "); },
-                         std::chrono::seconds(30)))
-      << restarted;
+  ASSERT_TRUE(reported(probe, report, "restarted ", restarted));
   // The child the new image started and waited for itself still gave it its status, and the
   // marker of the restart reached none of the new image's children.
   EXPECT_EQ(restarted, "restarted own-child 7 marker gone\n");
